The data file benchmark reports more than the load it is meant to time. Each timed iteration also pays for the bookkeeping behind the read and heap counters, which weighs most where the load itself is cheap, as with the refused random file. Preparation is slow too: it fills about 84 MB one byte per random draw, and does so even when a filter selects only a saved analysis. The reported time should cover loading alone, the same counters should still be reported for one load, and a run should prepare only the files it uses, quickly.

The loop in BM_LoadDataFile does two jobs at once. Each iteration calls startHeapPeak, reads the kernel's count through bytesRead, loads the file, reads the count again and then asks for heapPeak. Everything inside the for loop over state is timed, so the reported figure is the load plus all of that. The costly part is bytesRead, which gets its figure from /proc/self/io: the kernel has to produce that text and the program has to read and parse it, twice per load.

That overhead is roughly constant, so it distorts the three cases unequally. For the long clip of 216,000 frames it probably disappears in the cost of reading the file. For the random file, which is refused after its head, and for the clip of 600 frames, the load is small and the bookkeeping is probably a visible share of the time. These are the cases where a change in loadFromFile would be hardest to see, and the comparison between the three labels is skewed as well.

The counters do not need to be taken in every iteration. The loop keeps the maximum of read and peak, but each iteration loads the same unchanged file through the same manager, so one load should give the same answer. I therefore move the measurement into a function of its own, measureLoad, which performs one load with the counts around it. It runs before the loop, and the loop keeps only loadFromFile, DoNotOptimize and the destruction of the result. The destruction is timed today as well, so it stays.

I considered PauseTiming and ResumeTiming around the bookkeeping. They would keep the maximum over all iterations, but they read the clocks themselves on every iteration, and that is a poor trade when the load being timed is short. Making bytesRead cheaper, for instance by keeping the file open, would only shrink the error and leave it in the result. Taking the counters outside the loop removes it.

Within measureLoad I keep the present order: heap start, first count, load, second count, heap peak. The counters then mean what they mean now, including the small contribution of bytesRead itself. The text read by the first call is probably counted in the difference, and its stream allocates while the heap is being watched. Reordering would be a separate question about what the counters mean, and I do not want to mix it with this one. What does change is that read_bytes and peak_bytes come from a single load and are no longer a maximum over the run.

Take a run of 1000 iterations as an example. Under the present loop bytesRead is called 2000 times inside the timed region. Under the new one it is called twice, both times before timing starts, and the loop performs exactly 1000 loads. The benchmark function performs 1001 loads in total, because the measured one comes on top. That extra load also means that the first timed iteration is no longer the first load made through this manager, which if anything makes the timings steadier.

The other waste is in the Files constructor. The random file is built by calling the mt19937_64 generator once per byte and keeping only the low byte of each 64-bit result, for kMaxDataFileBytes minus the head. The expression head + random then builds a second string of about 84 MB before anything reaches the disk. None of this is timed, but it delays every run of the program, and a developer who repeats the benchmark while working on the loader pays for it each time.

In the new code writeRandom fills a block of 8192 words, which is 65536 bytes, writes it, and repeats until the requested count is reached. All eight bytes of each draw are used, so the generator is called about an eighth as often, and memory use stays at one block instead of two large strings. The last block is cut with std::min, so the file still has exactly kMaxDataFileBytes bytes, which matters because the case is meant to sit at the limit and not above it. The seed stays 7, so the file is the same on every run. The byte values differ from today's, but all the case needs is random bytes after a valid version field.

The constructor also writes all three files whichever case is selected. With a filter for the 600-frame case, the present code still generates and writes the 84 MB file and the 216,000-frame one. I let Files write a file when a benchmark first asks for it, through provide, and remember that in written. The same filtered run then writes one small file. The flag is needed because the library may call the benchmark function several times for one case while it settles on an iteration count, and the file should not be rewritten each time.

Two ordering points need care. HOME must point to the private folder before any TamsaDataFileManager is constructed, because the manager works out its path from the application support folder. The constructor of Files still sets HOME, and provide can only be reached through files(), so that holds. The output stream must also be closed before the load, and it is, because it is local to provide. The accessor has to return a non-const reference, since provide updates written.

There is no unit test to add for a benchmark, but a run should be checked on a few points. For the random case file_bytes should equal kMaxDataFileBytes, loaded_bytes should be 0, and read_bytes should stay far below the file size. For the two saved analyses loaded_bytes should be file_bytes less the 14 bytes of the head, which are the 4-byte length and the 10-character version text. A run filtered to one case should leave only that case's data file in the temporary home folder while it runs.

@@ -3,10 +3,14 @@
 // behind a valid version field, which is refused after its head, and real saved analyses of a
 // short and of a long clip for comparison. Counters: the file's bytes, the bytes read during one
 // load (the kernel's count, /proc/self/io), and the peak of the heap during one load above what
-// was in use before.
+// was in use before. They are taken from one load ahead of the timed ones, so that the time is that
+// of loading alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,59 +53,87 @@
                                "saved analysis, 216,000 frames"};
 const tamsa_ofx::TamsaDataFileManager::ProductInfo kProduct{L"nle_plugin", 3, 0};
 
-// The three files in a home folder of the benchmark's own (HOME is pointed there).
+// The clips' files in a home folder of the benchmark's own (HOME is pointed there). Each is written
+// when a benchmark first asks for it, so that a filtered run writes only what it loads.
 struct Files {
   fs::path home = fs::temp_directory_path() / ("data_file_benchmark_" + std::to_string(::getpid()));
+  bool written[std::size(kClips)] = {};
   Files() {
     fs::create_directories(home);
     ::setenv("HOME", home.c_str(), 1);
-    const std::string version = "VELM 2.4.1";
-    const std::string head = le32(static_cast<std::uint32_t>(version.size())) + version;
-    std::string random(static_cast<std::size_t>(tamsa_ofx::kMaxDataFileBytes) - head.size(), '\0');
-    std::mt19937_64 generator(7);
-    for (char& c : random) c = static_cast<char>(generator());
-    write(kClips[0], head + random);
-    write(kClips[1], head + savedAnalysis(600));
-    write(kClips[2], head + savedAnalysis(216000));
   }
   ~Files() {
     std::error_code ignored;
     fs::remove_all(home, ignored);
   }
-  static void write(const char* clip, const std::string& bytes) {
-    tamsa_ofx::TamsaDataFileManager manager(clip, kProduct);
-    std::ofstream(manager.dataFilePath(), std::ios::binary) << bytes;
+  void provide(std::size_t clip) {
+    if (written[clip]) return;
+    const std::string version = "VELM 2.4.1";
+    const std::string head = le32(static_cast<std::uint32_t>(version.size())) + version;
+    tamsa_ofx::TamsaDataFileManager manager(kClips[clip], kProduct);
+    std::ofstream file(manager.dataFilePath(), std::ios::binary);
+    file << head;
+    if (clip == 0) {
+      writeRandom(file, tamsa_ofx::kMaxDataFileBytes - head.size());
+    } else {
+      file << savedAnalysis(clip == 1 ? 600 : 216000);
+    }
+    written[clip] = true;
+  }
+  // That many random bytes, a block at a time, with all eight bytes of each draw used.
+  static void writeRandom(std::ofstream& file, std::uint64_t count) {
+    std::mt19937_64 generator(7);
+    std::array<std::uint64_t, 8192> block;
+    while (count > 0) {
+      for (std::uint64_t& word : block) word = generator();
+      const std::uint64_t size = std::min<std::uint64_t>(count, sizeof(block));
+      file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(size));
+      count -= size;
+    }
   }
 };
 
-const Files& files() {
-  static const Files f;
+Files& files() {
+  static Files f;
   return f;
 }
 
+// What one load answers and uses.
+struct LoadUse {
+  std::size_t loaded = 0;
+  std::uint64_t read = 0;
+  std::size_t peak = 0;
+};
+
+// Kept out of the timed loop: reading the kernel's count can cost as much as a small load.
+LoadUse measureLoad(tamsa_ofx::TamsaDataFileManager& manager) {
+  LoadUse use;
+  const std::size_t before = vop_bench::startHeapPeak();
+  const std::uint64_t readBefore = bytesRead();
+  {
+    const auto stored = manager.loadFromFile();
+    use.loaded = stored.second.size();
+    benchmark::DoNotOptimize(stored);
+  }
+  use.read = bytesRead() - readBefore;
+  use.peak = vop_bench::heapPeak() - before;
+  return use;
+}
+
 void BM_LoadDataFile(benchmark::State& state) {
-  (void)files();
+  files().provide(static_cast<std::size_t>(state.range(0)));
   const char* clip = kClips[state.range(0)];
   state.SetLabel(kLabels[state.range(0)]);
   tamsa_ofx::TamsaDataFileManager manager(clip, kProduct);
-  std::size_t peak = 0;
-  std::uint64_t read = 0;
-  std::size_t loaded = 0;
+  const LoadUse use = measureLoad(manager);
   for (auto _ : state) {
-    const std::size_t before = vop_bench::startHeapPeak();
-    const std::uint64_t readBefore = bytesRead();
-    {
-      const auto stored = manager.loadFromFile();
-      loaded = stored.second.size();
-      benchmark::DoNotOptimize(stored);
-    }
-    read = std::max(read, bytesRead() - readBefore);
-    peak = std::max(peak, vop_bench::heapPeak() - before);
+    const auto stored = manager.loadFromFile();
+    benchmark::DoNotOptimize(stored);
   }
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(manager.dataFilePath()));
-  state.counters["loaded_bytes"] = static_cast<double>(loaded);
-  state.counters["read_bytes"] = static_cast<double>(read);
-  state.counters["peak_bytes"] = static_cast<double>(peak);
+  state.counters["loaded_bytes"] = static_cast<double>(use.loaded);
+  state.counters["read_bytes"] = static_cast<double>(use.read);
+  state.counters["peak_bytes"] = static_cast<double>(use.peak);
 }
 BENCHMARK(BM_LoadDataFile)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
